The goals table gives wrong answers when a benchmark runs but produces no usable time, for example because it stops with an error. Its figure is taken as 0 ns, so a goal that was never measured is reported as met. If its baseline is the one that failed, the goal counts as missed instead. When the repetitions leave no median, or an expected counter is absent, the goal disappears from the table.

Such goals should stay in the table, clearly marked as having no time, and be counted separately from missed goals. Goals with a filtered-out benchmark should still be left out, and the exit status should not change.

The table is only useful if a "yes" means that something was measured and found to be within its limit. At present the collector writes `r.GetAdjustedRealTime() * toNanos(r.time_unit)` into `nanos` for any run that passes its two filters, without asking whether the run produced a time. Google Benchmark still reports a run that ends through `SkipWithError`, but with no accumulated time, so the value stored for it is 0.

The loops in `main` then treat that 0 as an excellent result. For a `Limit`, the test is `f->second <= l.nanos`, and 0 is below any positive limit. For a `Goal`, the ratio is 0 divided by the baseline, which also passes any positive limit. The worst outcome a benchmark can have is therefore shown as the best one.

The root page goal is a concrete case: its figure is `BM_RootPageWithThemes/1000` and its limit is 5e6 ns. If that benchmark stopped with an error, the present code would store 0, print "0 ns" and end the row with "yes". With the new behaviour nothing is stored for it, the figure column shows "-", the last column reads "no time", and the goal is counted as not judged.

A failed baseline gives the opposite error. With a figure of 1200 ns and a baseline of 0, the division yields infinity, so the row says "NO" and `missed` goes up, although the figure itself may be perfectly good. If both halves are 0, the ratio is NaN, the comparison is false, and the result is again "NO". Neither row says anything true about the code being measured.

The third symptom is a missing row. When `r.repetitions > 1`, the iteration runs are skipped and only the "median" aggregate is stored. The library computes no median when fewer than two repetitions succeed, so the name never reaches `nanos`. The loop then takes the `continue` marked as filtered out, and a broken benchmark looks exactly like one that the user chose not to run.

That last point rules out the smallest fix, which would be to stop storing zeros. It would remove the false "yes", but the failed benchmark would then fall into the same silent `continue`. The collector has to remember two separate facts: which benchmarks ran, and which of them have a time. I keep `nanos` for the times and put the names in a set called `ran`.

I also considered reading the error flag on the run. That member is not the same in all versions of Google Benchmark, and I do not want this program tied to one of them. The flag would also miss a benchmark that finishes normally but never sets the counter a goal refers to. Checking that the value is greater than 0 covers these cases with one rule, because a time of 0 cannot be judged whatever its cause.

The place where a name enters `ran` matters. It has to come before the test on `r.repetitions`, because otherwise a benchmark whose repetitions all fail would leave no trace. It should come after the test on `aggregate_name`, so that aggregates other than the median do not mark a name as run. With that order, both individual iterations and a median count as evidence that the benchmark ran.

Counters need some care. A goal may name a figure such as `name + "100000:figure"`, as the settings goals do, and that key exists only when the benchmark has reported the counter. If the benchmark fails, its own name is in `ran` but the counter key is nowhere. `hasRun` therefore tries the whole name first and then the part before the last colon. Trying the whole name first also keeps names working whose arguments contain a colon themselves.

In the loops, a goal is still left out when either of its benchmarks did not run, so a filtered run shows the same selection as before. If both ran but one has no time, the row is printed with "-" for the missing time and for the ratio, while the half that was measured still shows its value. `human` is the natural place for the dash, since `timeOf` returns 0 when nothing is stored and `keep` never stores a value of 0 or less.

Goals that have both times must be judged and printed exactly as they are now. For a figure of 1200 ns, a baseline of 1000 ns and a limit of 1.25, both versions print "1.20 us", "1.00 us", 1.200 and "yes". The ratio is now formatted with three decimals into a small buffer and printed in the same eight-character column, so the table layout does not move. The `Measure` rows carry their own `met` flag and need no change.

The closing summary should keep the two outcomes apart. `missed` counts only goals that were judged and exceeded their limit, while `unjudged` counts those without a time and gets its own line. I leave the return value at 0. The existing comment says that a missed goal is reported and not failed, and making an unmeasured goal stricter than a missed one would be a separate decision. The comment does need to mention both cases.

A test should pin down four situations: a failing figure, a failing baseline, a benchmark whose repetitions all fail, and a goal whose counter is never set. Each should give a row ending in "no time" and add one to the not-judged count, with the missed count unchanged. A fifth check should filter out one half of a goal and confirm that its row is absent. One limit remains: two runs that produce the same name share one entry, so a failed run no longer overwrites a time stored earlier under that name.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then prints one table: each goal's figure, its
-// baseline, the ratio and whether the goal is met.
+// baseline, the ratio and whether the goal is met. A goal whose benchmarks ran
+// without giving a time is listed too, but not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/Goals.h"
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Keeps the median of each benchmark's repetitions (or its only run).
+// Keeps the median of each benchmark's repetitions (or its only run), and the
+// name of each benchmark that ran: one that stops with an error has no time.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,10 +56,12 @@
       std::string name = r.run_name.function_name;
       if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // Noted before repetitions are skipped: if they all fail, no median follows.
+      ran.insert(name);
       if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
-      nanos[name] = r.GetAdjustedRealTime() * toNanos(r.time_unit);
+      keep(name, r.GetAdjustedRealTime() * toNanos(r.time_unit));
       // Benchmarks that time a figure and its baseline in turns report them as counters (ns).
-      for (const auto& [counter, value] : r.counters) nanos[name + ":" + counter] = value;
+      for (const auto& [counter, value] : r.counters) keep(name + ":" + counter, value);
     }
   }
   static double toNanos(benchmark::TimeUnit u) {
@@ -67,10 +72,36 @@
       default: return 1e9;
     }
   }
+  // Whether the benchmark behind a goal's name ran. The name may be that of a
+  // counter, "benchmark:counter", which is missing when the benchmark failed.
+  bool hasRun(const std::string& name) const {
+    if (ran.count(name) > 0) return true;
+    auto colon = name.rfind(':');
+    return colon != std::string::npos && ran.count(name.substr(0, colon)) > 0;
+  }
+  // The time kept under this name, or 0 if there is none.
+  double timeOf(const std::string& name) const {
+    auto it = nanos.find(name);
+    return it == nanos.end() ? 0.0 : it->second;
+  }
+
+ private:
+  // A run that failed reports a time of 0, which is no figure to judge.
+  void keep(const std::string& name, double ns) {
+    if (ns > 0) nanos[name] = ns;
+  }
   std::map<std::string, double> nanos;
+  std::set<std::string> ran;
 };
 
+// The text of the table's last column.
+const char* verdict(bool judged, bool met) {
+  if (!judged) return "no time";
+  return met ? "yes" : "NO";
+}
+
 std::string human(double ns) {
+  if (ns <= 0) return "-";  // no time was kept
   char buf[32];
   if (ns < 1e3)
     std::snprintf(buf, sizeof buf, "%.0f ns", ns);
@@ -98,23 +129,32 @@
   benchmark::Shutdown();
 
   std::printf("\n%-58s %12s %12s %8s %10s  %s\n", "goal", "figure", "baseline", "ratio", "goal", "met");
-  int missed = 0;
+  int missed = 0, unjudged = 0;
   for (const Goal& g : goals()) {
-    auto f = collector.nanos.find(g.figure), b = collector.nanos.find(g.baseline);
-    if (f == collector.nanos.end() || b == collector.nanos.end()) continue;  // filtered out
-    double ratio = f->second / b->second;
-    bool met = ratio <= g.limit;
-    missed += !met;
-    std::printf("%-58s %12s %12s %8.3f %10s  %s\n", g.title.c_str(), human(f->second).c_str(),
-                human(b->second).c_str(), ratio, g.goalText.c_str(), met ? "yes" : "NO");
+    if (!collector.hasRun(g.figure) || !collector.hasRun(g.baseline)) continue;  // filtered out
+    double figure = collector.timeOf(g.figure), baseline = collector.timeOf(g.baseline);
+    bool judged = figure > 0 && baseline > 0;
+    bool met = false;
+    char ratioText[32] = "-";
+    if (judged) {
+      double ratio = figure / baseline;
+      met = ratio <= g.limit;
+      std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+    }
+    unjudged += !judged;
+    missed += judged && !met;
+    std::printf("%-58s %12s %12s %8s %10s  %s\n", g.title.c_str(), human(figure).c_str(),
+                human(baseline).c_str(), ratioText, g.goalText.c_str(), verdict(judged, met));
   }
   for (const Limit& l : limits()) {
-    auto f = collector.nanos.find(l.figure);
-    if (f == collector.nanos.end()) continue;
-    bool met = f->second <= l.nanos;
-    missed += !met;
-    std::printf("%-58s %12s %12s %8s %10s  %s\n", l.title.c_str(), human(f->second).c_str(), "", "",
-                l.goalText.c_str(), met ? "yes" : "NO");
+    if (!collector.hasRun(l.figure)) continue;  // filtered out
+    double figure = collector.timeOf(l.figure);
+    bool judged = figure > 0;
+    bool met = judged && figure <= l.nanos;
+    unjudged += !judged;
+    missed += judged && !met;
+    std::printf("%-58s %12s %12s %8s %10s  %s\n", l.title.c_str(), human(figure).c_str(), "", "",
+                l.goalText.c_str(), verdict(judged, met));
   }
   for (const Measure& m : measures()) {
     missed += !m.met;
@@ -122,6 +162,9 @@
                 m.met ? "yes" : "NO");
   }
   // A missed goal is reported, not failed: figures on a shared machine vary.
+  // A goal without a time is reported apart from those, and fails nothing either.
   if (missed > 0) std::printf("\n%d goal%s not met\n", missed, missed == 1 ? "" : "s");
+  if (unjudged > 0)
+    std::printf("\n%d goal%s not judged: a benchmark gave no time\n", unjudged, unjudged == 1 ? "" : "s");
   return 0;
 }
